The hard-light benchmarks time one frame with a sheet and one empty desk, both drawn from the first seed that fits. How much clutter, blur and shadow that seed happens to draw probably moves the figures, so one scene says little about the cost of the outline search. I want the passes and the search alone timed over four scenes, each reported as its own result, with arguments named in the output. The hunt for scenes must end after a fixed number of seeds, and a benchmark whose scene is missing must report an error instead of timing an empty picture.

HardFrames keeps exactly two pictures, lost and emptyDesk. Its loop starts at kHardLightTuningSeed and runs while lost.empty() holds, so it stops at the first seed whose sheet is located with Straightening::kFoundBySearch. Both pass benchmarks and the search benchmark take their frame from that single pair. Whatever the first fitting seed drew is therefore the whole sample behind every figure here.

That is thin evidence for a cost that depends on the picture. FindSquareCandidates works on outlines of dark parts, and the drawn conditions vary the clutter on the desk from 0 to 12 objects, along with blur, noise and the shadow's edge. An almost bare desk and a crowded one probably give quite different numbers of outlines to sort and candidates to try. A change to the search could look cheap on the one scene and expensive on others, and these benchmarks would not show it.

The loop has a second weakness: its only exit condition is that a frame has been found. If a change to the engine stops the search from finding any lost square, the constructor simulates photo after photo and the benchmark hangs without printing a result. The other way out is the early return when MakeSheetKind gives nothing. In that case lost and emptyDesk stay empty, and the benchmarks are still handed those empty pictures.

The empty-picture case is worse than it looks. ProcessFrame reads ">no detect" on an empty frame, so nothing is located. BM_PassHardLightEmptyDesk passes false for expectLocated, so an empty picture probably counts as a desk correctly read as empty, and the benchmark would report a very fast pass. I should check the comparison at the end of Pass for this, but the safe course is to never let a missing picture get as far as the timing.

I replace the two pictures with a vector of HardScene, each holding a lost frame and the empty desk drawn from the same seed and conditions. The loop collects until it has kHardScenes of them, which is 4, or until it has tried kHardSeedsMost seeds, which is 2000. The selection rule stays as it is, so scene 0 is the frame that today's loop stops at, provided its seed lies within those 2000, and its figures can still be set beside older ones. All of these seeds stay well inside the hard-light tuning block, since a block holds 1000000.

I considered rotating through the scenes inside one benchmark, one frame per iteration. That keeps the number of results small, but it averages away the difference I want to see, and with a low iteration count the average would lean towards the first scenes. A separate result per scene avoids both problems. I also considered drawing random scenes on each run, but then two runs would not compare, whereas fixed seeds always give the same pictures.

The scene number becomes the second argument of each benchmark, and the first keeps its meaning. ArgsProduct crosses the values 0 and 1 with the list from SceneNumbers, so the registrations follow kHardScenes without a second literal to keep in step. With two bare numbers in a name it is easy to mix them up, so I name them: exact and scene for the passes, empty and scene for the search. The visible consequence is that result names change, and a filter or a stored comparison that spells out the old full name, such as one ending in /0, has to be adapted.

SceneOf is the one place that turns the argument into a scene. When fewer scenes were collected than the argument asks for, it calls SkipWithError and returns nullptr, and the caller returns before its timing loop starts. That covers both the early return in the constructor and seeds running out partway. Pass now takes a pointer to a HardScene member instead of a picture, so the lookup happens once inside Pass and the two benchmark bodies stay one line each.

Take BM_PassHardLightEmptyDesk with first argument 0 when MakeSheetKind fails. Today it receives an empty cv::Mat and goes on to prime a work set with it and time passes over nothing. With the scenes, the vector has size 0, so scene 0 is already out of range, and the result for exact:0/scene:0 is an error saying the seeds gave no such scene. If the seeds run out after three scenes, scenes 0 to 2 are timed and only scene 3 reports the error.

When all four scenes are found, each pass benchmark goes from two results to eight, and so does the search benchmark. Setup grows too, because the constructor has to simulate and grade every seed up to the fourth fitting one. That happens outside the timed loops, in a static object built on first use, so it lengthens the run without touching the figures. Keeping eight camera-sized pictures in memory is not a concern.

What has to hold is that the existing expectation in Pass is met on the three additional scenes as well. The lost frames are chosen because the search finds them, so they should be located with exact:0 and not with exact:1. An additional empty desk should not be located either, but that still has to be checked by running the binary. If one were located, that would be a false find by the search, and I would rather have the benchmark say so than filter such desks out while collecting. The printed seed beside each scene number makes such a case easy to reproduce.

@@ -1,12 +1,15 @@
 // The outline search in hard light, and what it costs the reading loop on a desk without a sheet:
 // a camera pass (ProcessFrame on a frame at rest) over simulated frames of the hard-light range
 // (dim paper, blur 0.9-1.6 px, a deep shadow across the square's line), with the search behind
-// the locator (Arg 0) and with the exact locator alone (Arg 1). OpenCV on one thread.
+// the locator (exact:0) and with the exact locator alone (exact:1), each over several scenes
+// (scene:0 on), as the cost depends on what the light and the desk show. OpenCV on one thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/one_thread_main.h"
@@ -18,17 +21,27 @@
 namespace quorvel {
 namespace {
 
+// Scenes every benchmark runs over, and the seeds tried at most to find them.
+constexpr size_t kHardScenes = 4;
+constexpr uint64_t kHardSeedsMost = 2000;
+
+struct HardScene {
+  cv::Mat lost;       // a sheet the locator loses and the search finds
+  cv::Mat emptyDesk;  // the same light and desk without the sheet
+};
+
 struct HardFrames {
   QuestionList questions;
-  cv::Mat lost;       // a sheet the locator loses and the search finds
-  cv::Mat emptyDesk;  // the same light and desk without the sheet
+  std::vector<HardScene> scenes;  // kHardScenes of them, fewer when the seeds run out
 
   HardFrames() {
     const std::optional<accuracy::SheetKind> kind = accuracy::MakeSheetKind({});
     if (!kind) return;
     questions = kind->questions;
     FrameWorkSet work;
-    for (uint64_t seed = accuracy::kHardLightTuningSeed; lost.empty(); ++seed) {
+    for (uint64_t seed = accuracy::kHardLightTuningSeed;
+         scenes.size() < kHardScenes && seed < accuracy::kHardLightTuningSeed + kHardSeedsMost;
+         ++seed) {
       cv::RNG rng(seed);
       sim::SheetAnswers answers;
       answers.marks = accuracy::SampleAnswers(kind->layout, rng);
@@ -38,10 +51,10 @@
       QuestionList list = questions;
       const FrameOutcome out = ProcessFrame(frame, work, list);
       if (!out.located || out.straightening != Straightening::kFoundBySearch) continue;
-      lost = frame;
       c.sheetPresent = false;
-      emptyDesk = sim::SimulatePhoto(kind->page, kind->layout, answers, c, seed);
-      std::printf("hard frame: seed %llu\n", static_cast<unsigned long long>(seed));
+      scenes.push_back({frame, sim::SimulatePhoto(kind->page, kind->layout, answers, c, seed)});
+      std::printf("hard scene %zu: seed %llu\n", scenes.size() - 1,
+                  static_cast<unsigned long long>(seed));
     }
   }
 };
@@ -51,7 +64,26 @@
   return frames;
 }
 
-void Pass(benchmark::State& state, const cv::Mat& frame, bool expectLocated) {
+// The values of the benchmarks' second argument.
+std::vector<int64_t> SceneNumbers() {
+  std::vector<int64_t> numbers(kHardScenes);
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  return numbers;
+}
+
+// The scene of the second argument; null, with the benchmark skipped, when there is none.
+const HardScene* SceneOf(benchmark::State& state) {
+  const std::vector<HardScene>& scenes = Frames().scenes;
+  const size_t at = static_cast<size_t>(state.range(1));
+  if (at < scenes.size()) return &scenes[at];
+  state.SkipWithError("the seeds tried gave no such scene");
+  return nullptr;
+}
+
+void Pass(benchmark::State& state, cv::Mat HardScene::*picture, bool expectLocated) {
+  const HardScene* scene = SceneOf(state);
+  if (scene == nullptr) return;
+  const cv::Mat& frame = scene->*picture;
   HardFrames& f = Frames();
   FrameWorkSet work;
   work.locator.exact = state.range(0) != 0;
@@ -64,18 +96,27 @@
 }
 
 void BM_PassHardLightLostSquare(benchmark::State& state) {
-  Pass(state, Frames().lost, true);
+  Pass(state, &HardScene::lost, true);
 }
-BENCHMARK(BM_PassHardLightLostSquare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassHardLightLostSquare)
+    ->ArgNames({"exact", "scene"})
+    ->ArgsProduct({{0, 1}, SceneNumbers()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PassHardLightEmptyDesk(benchmark::State& state) {
-  Pass(state, Frames().emptyDesk, false);
+  Pass(state, &HardScene::emptyDesk, false);
 }
-BENCHMARK(BM_PassHardLightEmptyDesk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassHardLightEmptyDesk)
+    ->ArgNames({"exact", "scene"})
+    ->ArgsProduct({{0, 1}, SceneNumbers()})
+    ->Unit(benchmark::kMillisecond);
 
-// The search alone on the stretched gray frame of a pass: Arg 0 the lost square, 1 the empty desk.
+// The search alone on the stretched gray frame of a pass: empty:0 the lost square, empty:1 the
+// empty desk of the scene.
 void BM_FindSquareCandidatesHardLight(benchmark::State& state) {
-  const cv::Mat& frame = state.range(0) == 0 ? Frames().lost : Frames().emptyDesk;
+  const HardScene* scene = SceneOf(state);
+  if (scene == nullptr) return;
+  const cv::Mat& frame = state.range(0) == 0 ? scene->lost : scene->emptyDesk;
   FrameWorkSet work;
   PrimeStillFrame(frame, work);
   QuestionList list = Frames().questions;
@@ -89,7 +130,10 @@
   });
   state.counters["candidates"] = found;
 }
-BENCHMARK(BM_FindSquareCandidatesHardLight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSquareCandidatesHardLight)
+    ->ArgNames({"empty", "scene"})
+    ->ArgsProduct({{0, 1}, SceneNumbers()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
